A time zone can be given only by a name from the zone data. `--time-zone +02:00` is refused, although `--now` takes the same offset, and a POSIX value such as `TZ=UTC0` or `TZ=<+03>-3` is set aside for the system's own zone with a note. Wall times are then read in a zone nobody chose. Please accept offsets of whole hours: in `--time-zone` as ISO 8601 writes them, in `TZ` as POSIX does, where the sign runs the other way. Names that the zone data have must keep winning, and the present messages should stay for values that still name nothing.

`findTimeZone` knows one way to read a zone today: the local lambda `named` passes the text to `TimeZone::named`, which looks for it in the folder of zone data. The `--time-zone` option and the `TZ` variable both depend on that lookup, so a text that is no name in the folder is treated as no zone at all, even when it states an offset quite precisely.

The two sources then fail differently. For the option, `+02:00` ends in a `WrongCall` that begins with "--time-zone names no zone of this system". That is at least loud, but it is awkward, because `--now` accepts `2026-06-10T08:30:00+02:00`, and someone who writes the offset there would expect it to work as a zone too.

For `TZ` the failure is quieter and does more harm. Take `TZ=UTC0`, an ordinary POSIX value, on a machine whose own zone is Berlin. The lookup finds no `UTC0`, a note says that the system's own zone is used, and the function returns `TimeZone::system()`. A `--now` of `2026-06-10T08:30` is then read as Berlin summer time, which is 06:30 UTC, although the environment asked for UTC. The command, the message host, the bus service and the conversation service all get their device from `findDevice`, so they share this result.

`TimeZone` offers no way to build a zone from a number of seconds, and its header has to stay as it is. The zone data already hold what is needed, though: the `Etc/GMT` family are zones at a fixed offset, one for each whole hour in the usual range. So I only have to translate an offset into one of those names and let the existing lookup do the rest. Zero gets `TimeZone::utc()` directly, so that the commonest case does not depend on which files a `TZDIR` folder contains.

The sign is where this is easiest to get wrong. ISO 8601 counts east as positive, so `+02:00` is ahead of UTC. POSIX counts west as positive, so `EST5` is five hours behind UTC. The `Etc/GMT` names follow POSIX, which makes `Etc/GMT-2` two hours east. I therefore let `fixedZone` take hours west of UTC, so that its argument and the name agree, and turn the sign round in `zoneOfIsoOffset` alone.

With the new lines, `--time-zone +02:00` goes first to `zoneNamed`, which finds nothing, and then to `zoneOfIsoOffset`. `wholeHours` reads `02:00` as 2, the plus sign makes that -2 hours west, and `fixedZone` asks for `Etc/GMT-2`. A `--now` of `2026-06-10T08:30` then means 06:30 UTC. In the same way `-05:00` becomes 5 hours west and asks for `Etc/GMT+5`.

For `TZ=<+03>-3`, `zoneOfPosixRule` finds the closing bracket at index 4, so the abbreviation takes five characters and `-3` is left as the offset. The minus sign means east, and the result is `Etc/GMT-3`, three hours ahead of UTC. `UTC0` has the abbreviation `UTC` and the offset `0`, so it comes out as `TimeZone::utc()`. Neither leaves a note any more, because nothing has fallen back.

I keep the two notations apart and do not accept both in both places. A text like `UTC+3` is three hours west by POSIX, while most people who type it for an option would mean three hours east. In `TZ` the POSIX meaning is the right one, since other programs read the same variable. In `--time-zone` it would be a trap, so `UTC+3` is still refused there unless the zone data have such a name.

The lookup by name always comes first. That keeps every value that works today on the same path with the same zone, including names in the zone data that happen to look like POSIX rules. The offset readers are only asked where the present code would have given up. The lambda becomes the free function `zoneNamed`, because `fixedZone` needs the same lookup; it still takes the folder from `TZDIR` when that is not empty and from `TimeZone::kZoneData` otherwise.

Offsets with minutes need a firm answer, because the `Etc/GMT` zones have whole hours only. `wholeHours` accepts one or two digits, followed by nothing, `:00` or `:00:00`. `+05:30` therefore yields no zone and is refused as it is now, and `IST-5:30` in `TZ` still leaves its note. Rounding either of them would produce a clock that is wrong by half an hour without saying so.

A POSIX rule with daylight saving, such as `CET-1CEST`, is also not a fixed offset. After the minus sign `wholeHours` sees `1CEST`, where the text behind the digit is not one of the accepted endings, so the result is empty. Treating such a rule as plain `CET-1` would be wrong for half the year. If the zone data have no zone of that name, the note and the system's zone remain the honest outcome.

I need no separate range check. `+99:00` asks for `Etc/GMT-99`, the lookup finds no such zone, and the usual refusal follows. The leading colon that is dropped from `TZ` is now dropped once for both readings, so `:UTC0` works like `UTC0`. The message texts stay untouched, since their examples remain valid and they point a user with a half-hour offset to a region name, which is what that user needs.

One thing still has to be checked outside this code: whether the command's argument parser passes on a value that starts with a minus sign, as in `--time-zone -05:00`. If it takes that for another option, the user probably has to join the value to the option in whatever way the parser allows. `findDevice` itself receives plain strings, so this does not affect the services.

Tests should pin the direction of the sign above all: `+02:00` as the option should give 7200 from `secondsFromUtc`, and `EST5` in `TZ` should give -18000, with empty notes. `UTC0` and `:UTC0` should equal `TimeZone::utc()`. On the other side, `+05:30` and `+99:00` should remain wrong calls, `IST-5:30` should still fall back with one note, and `Europe/Berlin` should give the same zone through both sources as before.

@@ -4,6 +4,8 @@
  * languages, the bundle and the locale in that order, and it stops at the first WrongCall.
  * Environment values that name nothing fall back to a default and leave a sentence in the shared
  * notes. The clock needs the zone found first, because --now is read with it.
+ * A zone is a name of the zone data or else an offset of whole hours: --time-zone takes it as ISO
+ * 8601 writes it, TZ as POSIX does. The two count in opposite directions: "+02:00" is "<+02>-2".
  */
 #include "host/device_options.h"
 
@@ -111,6 +113,75 @@
     return languages;
 }
 
+// Nil when the folder of zone data has no zone of that name.
+std::optional<TimeZone> zoneNamed(const std::string& name) {
+    const std::string folder = environment("TZDIR");
+    // A TZDIR that is not empty replaces TimeZone::kZoneData as the folder of zone data.
+    return TimeZone::named(name, folder.empty() ? TimeZone::kZoneData : folder.c_str());
+}
+
+// The zone that stays so many hours west of UTC all year; negative hours are east of it. Nil when the zone data have
+// none so far out.
+std::optional<TimeZone> fixedZone(int hoursWest) {
+    if (hoursWest == 0) {
+        return TimeZone::utc();
+    }
+    // These names count west as positive, too: "Etc/GMT-2" is two hours east of UTC. A negative
+    // number brings its own sign.
+    return zoneNamed((hoursWest > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(hoursWest));
+}
+
+// 2 for "2", "02", "02:00" and "02:00:00". Nil for anything else; "05:30" is no whole number of hours.
+std::optional<int> wholeHours(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 2) {
+        return std::nullopt;
+    }
+    const std::string_view behind = text.substr(digits);
+    if (!behind.empty() && behind != ":00" && behind != ":00:00") {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(text.substr(0, digits)));
+}
+
+// "+02:00", written as in --now, is two hours east of UTC.
+std::optional<TimeZone> zoneOfIsoOffset(std::string_view offset) {
+    const bool isEast = offset.starts_with('+');
+    // A sign and five characters: of what wholeHours reads, only "hh:00" is that long.
+    if (offset.size() != 6 || (!isEast && !offset.starts_with('-'))) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = wholeHours(offset.substr(1));
+    if (!hours) {
+        return std::nullopt;
+    }
+    return fixedZone(isEast ? -*hours : *hours);
+}
+
+// "EST5" is five hours west of UTC, "<+03>-3" three hours east. Nil for a rule with daylight saving time, like
+// "CET-1CEST": that is no fixed offset.
+std::optional<TimeZone> zoneOfPosixRule(std::string_view rule) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The abbreviation comes first: three letters or more, or three characters or more between
+    // angle brackets. Without a closing bracket its length comes out as 0.
+    const bool isQuoted = rule.starts_with('<');
+    const std::size_t abbreviation =
+        isQuoted ? rule.find('>') + 1 : std::min(rule.find_first_not_of(kLetters), rule.size());
+    if (abbreviation < (isQuoted ? 5U : 3U)) {
+        return std::nullopt;
+    }
+    std::string_view offset = rule.substr(abbreviation);
+    const bool isEast = offset.starts_with('-');
+    if (isEast || offset.starts_with('+')) {
+        offset.remove_prefix(1);
+    }
+    const std::optional<int> hours = wholeHours(offset);
+    if (!hours) {
+        return std::nullopt;
+    }
+    return fixedZone(isEast ? -*hours : *hours);
+}
+
 std::string namesNothing(std::string_view source, std::string_view kind, std::string_view value) {
     // Ends with "; " so that the caller can append what to do instead.
     return std::string(source) + " names no " + std::string(kind) + ": " + quotedText(value) + "; ";
@@ -147,13 +218,12 @@
 }
 
 std::variant<TimeZone, WrongCall> findTimeZone(const std::optional<std::string>& option, Notes& notes) {
-    const std::string folder = environment("TZDIR");
-    const auto named = [&folder](const std::string& name) {
-        // A TZDIR that is not empty replaces TimeZone::kZoneData as the folder of zone data.
-        return TimeZone::named(name, folder.empty() ? TimeZone::kZoneData : folder.c_str());
-    };
     if (option) {
-        if (auto zone = named(*option)) {
+        auto zone = zoneNamed(*option);
+        if (!zone) {
+            zone = zoneOfIsoOffset(*option);
+        }
+        if (zone) {
             return *std::move(zone);
         }
         return WrongCall{namesNothing("--time-zone", "zone of this system", *option) +
@@ -164,7 +234,13 @@
         return TimeZone::system();
     }
     // A leading ':', as POSIX allows, is dropped: ":Europe/Berlin" becomes "Europe/Berlin".
-    if (auto zone = named(name.substr(name.starts_with(':') ? 1 : 0))) {
+    const std::string rule = name.substr(name.starts_with(':') ? 1 : 0);
+    // A name goes first: the zone data may have one that looks like a rule, such as "EST5EDT".
+    auto zone = zoneNamed(rule);
+    if (!zone) {
+        zone = zoneOfPosixRule(rule);
+    }
+    if (zone) {
         return *std::move(zone);
     }
     notes.push_back(namesNothing("TZ", "zone of this system", name) + "the system's own zone is used");
